The check for whether an even-only or odd-only condition can be met over a range miscounts when the range starts at zero or below. From 0 with eleven candidates, 0, 2, 4, 6, 8 and 10 make a valid even column, yet the condition is judged impossible. Over the same range odd-only is judged possible, although just five odd numbers exist. The answer should agree with what a column of six candidates can really hold, whatever the sign of the first candidate. Ranges starting at 1 or above must keep today's answers, and the check must stay as quick over long ranges.

canBeMetOver() decides the even-only and odd-only conditions from one number, evens, computed as high / 2 - (low - 1) / 2. EvenOnly wants evens to reach kColumnSize, which is 6, and OddOnly wants range.count - evens to reach it. The formula subtracts the even numbers below the range from the even numbers up to its end, which is sound as long as each division rounds down.

C++ integer division rounds toward zero, not down, and the two differ for a negative odd dividend. The term (low - 1) / 2 goes wrong when low is even and not above zero, and high / 2 goes wrong when high is negative and odd. Each slip moves evens by one, and because OddOnly takes its count from evens, it inherits the same error in the opposite direction. If both slips happen at once they cancel, so some ranges below zero come out right by luck.

Take first 0 and count 11, so low is 0 and high is 10. The present lines give 10 / 2 - (-1) / 2, which is 5 - 0 = 5 evens, and therefore 6 odds. EvenOnly answers false although 0, 2, 4, 6, 8 and 10 are six even candidates, and OddOnly answers true although 1, 3, 5, 7 and 9 are the only odd ones. With the new counting, first 0 is even, so the evens are (11 + 1) / 2 = 6 and the odds are 11 / 2 = 5, and both answers turn round.

The error also runs the other way. With first -11 and count 11, high is -1, and the present formula gives 0 - (-6) = 6 evens and 5 odds. The real evens are -10, -8, -6, -4 and -2, which is five, and there are six odds. The new code sees an odd first candidate and gives 5 evens and 6 odds.

The wrong "possible" is the worse of the two. The series draw asks canBeMetOver() about its range and tests columns with passes(), so a condition that no column can satisfy probably means redrawing without end. The wrong "impossible" merely turns down a draw that would work. The range's first number is a signed 16-bit value taken from the user's text, so zero and negative starts can be expressed. Whether an earlier check on the range already turns them away still has to be checked, but this function should give the right answer by itself.

I could repair the formula with a division that rounds down, but that keeps two correction-prone divisions where one simple fact is enough. The candidates are consecutive whole numbers, so parity alternates from the first one on. Of count candidates, (count + 1) / 2 share the parity of the first and count / 2 have the other. Only the count is halved, and it is positive for a drawable range, so rounding toward zero does no harm. A loop over the candidates would be correct as well, but it would lose the constant cost that the comment above the function promises for 32,767 candidates.

The one question left about the first candidate is whether it is odd, and passes() already has that test as the local isOdd, which compares the remainder with zero. That is right for negative odd numbers, whose remainder is -1, while a comparison with 1 would not be. I move isOdd to file scope so that passes() and the counting share one definition of odd. It takes an int as before, so it can still be handed to a standard algorithm as a predicate. The counting goes into a small constexpr helper that returns both counts by name, and each condition then reads the count it needs instead of deriving one from the other.

For a first candidate of 1 or more nothing changes, because neither dividend is negative there and the present formula is exact. From 1 with count 11, both ways give 5 evens and 6 odds. low and high stay, since MustContain compares its numbers with them. The comment above the function says that even candidates are counted by halving, so its wording has to follow the new method.

Since the helper is constexpr, static_assert can pin the counts for a start at 1, at 0 and below zero at compile time. A runtime test should pin the answers at the threshold: from 0, even-only is possible with 11 or 12 candidates, while odd-only is impossible with 10 or 11 and possible with 12. From -11 with count 11, odd-only is possible and even-only is not. Comparing against a plain search over small ranges on both sides of zero would cover the cases where the two slips used to cancel.

@@ -10,10 +10,41 @@
 
 using settings::ConditionKind;
 
+namespace {
+
+// Holds for negative numbers too: the remainder of an odd one is then -1.
+constexpr bool isOdd(int number) {
+    return number % 2 != 0;
+}
+
+struct ParityCounts {
+    int evens = 0;
+    int odds = 0;
+};
+
+// How many candidates of the range are even and how many odd. They alternate from the first one
+// on, so only the count is halved, never a candidate: a range may start at zero or below, where
+// halving would round up instead of down.
+constexpr ParityCounts countByParity(const settings::DrawRange& range) {
+    const int likeFirst = (range.count + 1) / 2;
+    const int unlikeFirst = range.count / 2;
+    if (isOdd(range.first)) {
+        return {unlikeFirst, likeFirst};
+    }
+    return {likeFirst, unlikeFirst};
+}
+
+// 1 to 11, 0 to 10, -11 to -1 and -12 to -2.
+static_assert(countByParity({1, 11}).evens == 5 && countByParity({1, 11}).odds == 6);
+static_assert(countByParity({0, 11}).evens == 6 && countByParity({0, 11}).odds == 5);
+static_assert(countByParity({-11, 11}).evens == 5 && countByParity({-11, 11}).odds == 6);
+static_assert(countByParity({-12, 11}).evens == 6 && countByParity({-12, 11}).odds == 5);
+
+}  // namespace
+
 ColumnRule::ColumnRule(const settings::DrawRule& rule) : rule_(rule) {}
 
 bool ColumnRule::passes(const std::array<std::int16_t, 6>& column) const {
-    const auto isOdd = [](int number) { return number % 2 != 0; };
     switch (rule_.kind.value_or(ConditionKind::NoCondition)) {
         case ConditionKind::MustContain:
             return std::all_of(
@@ -45,22 +76,21 @@
 
 // Decided by counting the candidates a passing column needs, under the same rules as passes():
 // the required numbers among them, six even or odd ones, two that count for the tens digit. The
-// candidates are a run of whole numbers, so even ones are counted by halving, and those of a
-// tens digit d are where the run meets 10d .. 10d + 9: as quick over 32,767 candidates as
-// over 90.
+// candidates are a run of whole numbers, so even and odd ones follow from the count and the
+// parity of the first, whatever its sign, and those of a tens digit d are where the run meets
+// 10d .. 10d + 9: as quick over 32,767 candidates as over 90.
 bool ColumnRule::canBeMetOver(const settings::DrawRange& range) const {
     constexpr int kColumnSize = 6;
     const int low = range.first;
     const int high = range.first + range.count - 1;
-    const int evens = high / 2 - (low - 1) / 2;
     switch (rule_.kind.value_or(ConditionKind::NoCondition)) {
         case ConditionKind::MustContain:
             return std::all_of(rule_.numbersToHold.begin(), rule_.numbersToHold.end(),
                                [&](int number) { return number >= low && number <= high; });
         case ConditionKind::EvenOnly:
-            return evens >= kColumnSize;
+            return countByParity(range).evens >= kColumnSize;
         case ConditionKind::OddOnly:
-            return range.count - evens >= kColumnSize;
+            return countByParity(range).odds >= kColumnSize;
         case ConditionKind::TensDigit: {
             int counted = 0;
             for (int digit = 1; digit <= 9; ++digit) {
